When the server process under test dies before it starts serving, the end-to-end test still waits about 30 seconds, and nothing says how the process ended. The wait should stop soon after the process is gone, and the log should show its exit status or signal, so a broken start is quick to diagnose.

The constructor of ServerProcess forks, and the parent then polls the log for the serving line, up to 600 times with 50 ms between tries. The loop looks only at i and port_, so it never notices that the child has ended. A server that exits at startup cannot write the line any more, yet the parent sleeps through all the remaining tries. An exec failure is worse to read: the child leaves through _exit(127) without writing a message, so the 127 that names the cause is lost.

I want the loop to ask waitpid with WNOHANG whenever the line is not there yet. Shortening the 600 tries would also shorten the wait, but it would fail a slow machine whose server is still starting. A SIGCHLD handler would be process-wide state for one helper. For the report, I append one line to the log file once the child is dead. The check on port_ that the comment mentions probably prints Log() on failure, so the reason appears there without a new accessor.

Reaping in the constructor affects the destructor, which signals and waits for any positive pid_. After a reap that number may belong to another process, so pid_ goes back to -1 and the existing guard skips both calls. The loop also has to require a positive pid_. This ends it after a reap, and it keeps a failed fork from reaching waitpid with -1, which means any child. A failed fork therefore gives up at once with port_ at 0, though no line is written for it. The log is still read before waitpid, so a serving line that is already present wins.

Take an exec failure. Today port_ is 0 after about 30 seconds and the log is empty. With the change, port_ is 0 soon after the child exits, and the log holds "server ended before serving: exit status 127". A child killed by SIGSEGV gives "signal 11" on Linux instead. A healthy start that logs port 40123 sets port_ to 40123 in both versions. A test of the failing start would have to pin down port_ at 0 and the appended line, but it needs a dependable way to make the server refuse to start, which still has to be checked.

@@ -38,18 +38,28 @@
       execl(EFET_SERVER_EXE, EFET_SERVER_EXE, "--db", db.c_str(), "--demo", "--port", "0", static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Polls up to 600 times at 50 ms, about 30 seconds; port_ stays 0 if the line never shows, and
-    // the test checks for that.
+    // Polls up to 600 times at 50 ms, about 30 seconds, or until the child ends; port_ stays 0 if
+    // the line never shows, and the test checks for that.
     std::regex served("serving .* on 127\\.0\\.0\\.1:([0-9]+)");
-    for (int i = 0; i < 600 && port_ == 0; ++i) {
+    for (int i = 0; i < 600 && port_ == 0 && pid_ > 0; ++i) {
       std::smatch m;
       std::string text = Log();
-      if (std::regex_search(text, m, served)) port_ = std::stoi(m[1]);
-      else std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      int status = 0;
+      if (std::regex_search(text, m, served)) {
+        port_ = std::stoi(m[1]);
+      } else if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Reaped here, so its pid must not be used again; the log tells how it ended.
+        pid_ = -1;
+        std::ofstream(log_, std::ios::app) << "server ended before serving: "
+                                           << (WIFEXITED(status) ? "exit status " : "signal ")
+                                           << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "\n";
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
     }
   }
-  // SIGTERM and then waitpid reap the child; the log is removed afterwards, so Log() must be read
-  // before the object is destroyed.
+  // SIGTERM and then waitpid reap the child, unless the constructor already did; the log is removed
+  // afterwards, so Log() must be read before the object is destroyed.
   ~ServerProcess() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
